The window benchmarks only paint from start to end on one thread, yet the software drawer can paint a large clip in bands of rows on the painting thread and its helpers at once. So the file cannot say what sharing a repaint gains.

Measure the window of pictures, at each picture size, and the background-with-panels repaint after a put, painted in row bands next to the present one-thread figures. Rates must count each blended pixel once and reflect elapsed time. Bands must not race on preparing the source pictures. Existing benchmark names stay.

The window benchmarks here stand for a full repaint, but they all drive one YDrawerToYBitmap from the benchmark thread. BM_WindowOfPictures walks every place of the 2,608 x 1,080 window and blits a picture there, and BM_BackgroundAndPanelsAfterPut does the same with the panel picture after the background pattern. Neither calls PaintInRowBands, which is how the drawer shares a large paint between the painting thread and its helpers.

That leaves a real question open. The purpose of this file is to show what the window's memory costs the blend, and memory cost is exactly what decides how well a paint splits across threads. If the one-thread figure is limited by memory, bands may gain less than the number of threads suggests. If it is limited by arithmetic, they may gain nearly all of it. Only a banded measurement beside the serial one can tell.

PaintInRowBands takes a callable that receives a drawer and a YRowSpan. Where the clip is large it runs that callable several times at once, each time through a drawer that draws only its own band of rows. The callable may change nothing but pixels and that drawer's state, and it may read only what stays unchanged meanwhile. Those conditions shape most of the design.

The first consequence is that the walk over the places has to work through any YDrawer and has to know its rows. The same pair of nested loops stands in two benchmarks today, and two more benchmarks would make four copies. I therefore put the walk into BlendAtEveryPlace, which takes the drawer, the picture and the rows, and the serial benchmarks pass YRowSpan::All(). The blit calls, their order and their rectangles stay the same for the serial paint, because no place lies outside that span.

The row test matters for a fair measurement. A band's drawer would cut foreign places away anyway, but every band would still pay for a call per place. Skipping a row of places when y + h - 1 < rows.top or y > rows.bottom leaves out only what is wholly outside, since both ends of a YRowSpan are inclusive. A place that straddles a boundary is blitted by both bands, and each band draws its own rows of it.

The second consequence concerns counting. BM_WindowOfPictures adds w * h to a local counter after every blit. Inside a banded callable that counter would be a data race, and it would also be wrong, because straddling places are visited more than once. I compute the count from the geometry instead: the number of places across is (kWindowWidth + kPlaceGap) / (w + kPlaceGap), the number down follows in the same way, and the product is multiplied by the picture's pixels.

For the 48 x 24 picture, the present loops run x over 50 places and y over 38, so one iteration adds 1,900 times 1,152, which is 2,188,800 pixels. The formula gives 2,612 / 52 = 50 and 1,084 / 28 = 38, hence the same 2,188,800. The serial rate therefore keeps its meaning.

The 104 x 262 panel shows why counting per call would fail. It has 24 places across and 4 down, with tops at 0, 266, 532 and 798, which makes 96 blits and 2,615,808 pixels. Suppose two bands cover rows 0 to 539 and 540 to 1,079. The places at 532 reach down to row 793 and belong to both bands, so the bands make 72 and 48 calls, 120 in all. Adding w * h per call would claim 3,269,760 pixels, a quarter too many, while the formula still says 2,615,808.

The third consequence is the premultiplied copy of a source. YDrawerToYBitmap::PrepareBitmap brings that copy up to date when a bitmap lacks one, and the blits probably call it on first use. If a banded benchmark is the first or only one selected by a filter, two bands could then build the copy of the same picture at once. I prepare the pictures and the tile at the end of the BlendScene constructor, after their pixels are written, because a copy taken earlier would hold stale colours. As a side effect, any such first-use work leaves the first timed iteration of the serial benchmarks, which is where it belongs.

The clock needs care too. By default, the benchmark library computes a rate counter from the CPU time of the measuring thread, and that time leaves out what the helpers do. A banded paint would then look faster than it is whenever the painting thread waits. The banded benchmarks are registered with UseRealTime, so that their rate comes from elapsed time. I leave the serial registrations alone, because UseRealTime adds a suffix to the reported name. For work done on one thread the two clocks should also be close.

For the repaint after a put, PutThenPaintBackground joins two steps that must now separate. The put has to stay untimed and outside the bands, since it reads the whole window on its own thread, whereas the background has to be painted inside the callable together with the panels. I split it into PutUntimed and PaintBackground. PaintBackground builds its two rectangles locally, which is important because PatBlt takes them by non-const reference and may cut them, so bands must not share them.

Painting the background and the panels in one callable, instead of two banded passes, is deliberate. A band then blends its panels into rows that its own thread has just written, which is the advantage a shared repaint should have over the serial one. Two passes would add a second wait for the helpers and could hand rows to another thread in between. Background order is preserved within each band, and bands do not touch each other's rows.

I considered adding a bands argument to the existing benchmarks, but that would change their reported names and break comparison with earlier figures, so separate benchmarks are better. I also pass empty YRowWeights. The places fill the window evenly apart from the 4-pixel gaps, so bands of equal height are already close to equal work, and computed weights would add setup without changing the question. A benchmark for BlendKeptPicture would be interesting as well, but it answers a different question.

There is no correctness test to write in a benchmark file, but a few things deserve a check when it is run. Each banded benchmark should work when it is selected alone, which exercises the preparation in the constructor. The serial rates should be in line with what they are now, as the pixel count is identical. On a machine without helpers, the banded figures should come close to the serial ones, because the callable then probably runs just once over all rows.

@@ -5,7 +5,9 @@
 // window's pixels stay in the nearest cache: the gap between the two is what the window's memory
 // costs the blend. "After put" paints the window's opaque background pattern over the whole window
 // (and then the panels' pictures) right after another thread has read the window, as the display
-// server's put of the frame before does.
+// server's put of the frame before does. "In bands" paints the same through the drawer's row bands,
+// on the painting thread and the paint helpers at once; it is rated by elapsed time, since the
+// painting thread's own processor time leaves out what the helpers do.
 
 #include "gui/drawing/raster/YBitmap.h"
 #include "gui/softdraw/drawer/YDrawerToYBitmap.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,8 @@
 };
 // A button's, a check box's and a panel's picture sizes.
 constexpr Picture kPictures[] = {{48, 24}, {52, 15}, {104, 262}};
+// The pixels left free between two places of the window.
+constexpr int32_t kPlaceGap = 4;
 
 struct BlendScene {
     BlendScene()
@@ -46,6 +51,9 @@
             pictures.push_back(std::move(picture));
         }
         for (int32_t i = 0; i < 64 * 64; ++i) tile.GetPixels()[i] = YColor::FromArgb(random() | 0xFF000000u);
+        // Prepared before any paint, so that no two bands prepare the same source at once.
+        for (const auto& picture : pictures) YDrawerToYBitmap::PrepareBitmap(*picture);
+        YDrawerToYBitmap::PrepareBitmap(tile);
     }
     // The window as the display server takes it, on a thread of its own: afterwards the window's
     // pixels are in the other processor's cache and the shared one, as after a frame's put.
@@ -69,11 +77,34 @@
     state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Puts the window, untimed, then paints the opaque background pattern over all of it.
-void PutThenPaintBackground(benchmark::State& state, BlendScene& s, YDrawerToYBitmap& drawer) {
+// Blends the picture into every place of the window that reaches into the rows.
+void BlendAtEveryPlace(YDrawer& drawer, const YBitmap& picture, YRowSpan rows) {
+    const int32_t w = picture.GetWidth(), h = picture.GetHeight();
+    for (int32_t y = 0; y + h <= kWindowHeight; y += h + kPlaceGap) {
+        if (y + h - 1 < rows.top || y > rows.bottom) continue;
+        for (int32_t x = 0; x + w <= kWindowWidth; x += w + kPlaceGap)
+            drawer.BitBlt(YRect{x, y, x + w - 1, y + h - 1}, picture, YPoint{0, 0}, 255, kModeAlphaBlend);
+    }
+}
+
+// Reports a window of the picture per iteration. The pixels are counted from the places, not from
+// the blits: a place on the border of two bands is blitted by both.
+void ReportWindowOfPictures(benchmark::State& state, const YBitmap& picture) {
+    const int32_t w = picture.GetWidth(), h = picture.GetHeight();
+    const int64_t across = (kWindowWidth + kPlaceGap) / (w + kPlaceGap);
+    const int64_t down = (kWindowHeight + kPlaceGap) / (h + kPlaceGap);
+    ReportPixelRate(state, static_cast<double>(across * down * w * h) * static_cast<double>(state.iterations()));
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
+void PutUntimed(benchmark::State& state, BlendScene& s) {
     state.PauseTiming();
     s.Put();
     state.ResumeTiming();
+}
+
+// Paints the opaque background pattern over the whole window, as far as the drawer draws.
+void PaintBackground(YDrawer& drawer, const BlendScene& s) {
     YRect whole{0, 0, kWindowWidth - 1, kWindowHeight - 1};
     YRect tile{0, 0, 63, 63};
     drawer.PatBlt(whole, s.tile, tile, 255, kModeAlphaBlend);
@@ -84,18 +115,22 @@
     BlendScene& s = Scene();
     const YBitmap& picture = *s.pictures[static_cast<size_t>(state.range(0))];
     YDrawerToYBitmap drawer(&s.window);
-    const int32_t w = picture.GetWidth(), h = picture.GetHeight();
-    int64_t pixels = 0;
-    for (auto _ : state)
-        for (int32_t y = 0; y + h <= kWindowHeight; y += h + 4)
-            for (int32_t x = 0; x + w <= kWindowWidth; x += w + 4) {
-                drawer.BitBlt(YRect{x, y, x + w - 1, y + h - 1}, picture, YPoint{0, 0}, 255, kModeAlphaBlend);
-                pixels += int64_t{w} * h;
-            }
-    ReportPixelRate(state, static_cast<double>(pixels));
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    for (auto _ : state) BlendAtEveryPlace(drawer, picture, YRowSpan::All());
+    ReportWindowOfPictures(state, picture);
 }
 BENCHMARK(BM_WindowOfPictures)->DenseRange(0, 2)->MinTime(0.2);
+
+// The same window of pictures, painted in bands of its rows.
+void BM_WindowOfPicturesInBands(benchmark::State& state) {
+    BlendScene& s = Scene();
+    const YBitmap& picture = *s.pictures[static_cast<size_t>(state.range(0))];
+    YDrawerToYBitmap drawer(&s.window);
+    for (auto _ : state)
+        drawer.PaintInRowBands(
+            [&picture](YDrawer& band, YRowSpan rows) { BlendAtEveryPlace(band, picture, rows); }, YRowWeights{});
+    ReportWindowOfPictures(state, picture);
+}
+BENCHMARK(BM_WindowOfPicturesInBands)->DenseRange(0, 2)->MinTime(0.2)->UseRealTime();
 
 void BM_OnePlaceHot(benchmark::State& state) {
     BlendScene& s = Scene();
@@ -113,7 +148,10 @@
 void BM_BackgroundAfterPut(benchmark::State& state) {
     BlendScene& s = Scene();
     YDrawerToYBitmap drawer(&s.window);
-    for (auto _ : state) PutThenPaintBackground(state, s, drawer);
+    for (auto _ : state) {
+        PutUntimed(state, s);
+        PaintBackground(drawer, s);
+    }
     ReportPixelRate(state, double{kWindowWidth} * kWindowHeight * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BackgroundAfterPut)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
@@ -123,14 +161,29 @@
     BlendScene& s = Scene();
     YDrawerToYBitmap drawer(&s.window);
     const YBitmap& panel = *s.pictures[2];
-    const int32_t w = panel.GetWidth(), h = panel.GetHeight();
     for (auto _ : state) {
-        PutThenPaintBackground(state, s, drawer);
-        for (int32_t y = 0; y + h <= kWindowHeight; y += h + 4)
-            for (int32_t x = 0; x + w <= kWindowWidth; x += w + 4)
-                drawer.BitBlt(YRect{x, y, x + w - 1, y + h - 1}, panel, YPoint{0, 0}, 255, kModeAlphaBlend);
+        PutUntimed(state, s);
+        PaintBackground(drawer, s);
+        BlendAtEveryPlace(drawer, panel, YRowSpan::All());
     }
 }
 BENCHMARK(BM_BackgroundAndPanelsAfterPut)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 
+// The same repaint in bands: each band paints its rows of the background, then of the panels.
+void BM_BackgroundAndPanelsInBandsAfterPut(benchmark::State& state) {
+    BlendScene& s = Scene();
+    YDrawerToYBitmap drawer(&s.window);
+    const YBitmap& panel = *s.pictures[2];
+    for (auto _ : state) {
+        PutUntimed(state, s);
+        drawer.PaintInRowBands(
+            [&s, &panel](YDrawer& band, YRowSpan rows) {
+                PaintBackground(band, s);
+                BlendAtEveryPlace(band, panel, rows);
+            },
+            YRowWeights{});
+    }
+}
+BENCHMARK(BM_BackgroundAndPanelsInBandsAfterPut)->MinTime(0.3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
